Several of the app controller tests spell out the same set-up by hand. They fill in the controller's parts field by field, some with an updater that does nothing, and two of them repeat the same steps to show a window and wait for it to be exposed. This set-up takes up more lines than the part each test is about, and a change to it has to be made in several places. Please have these tests share that set-up, so that each one states only what is particular to it. What they check must stay the same.

Four tests in this file build an `AppController` the same way. Each declares an `AppController::Parts`, sets `parts.model = &m`, adds whichever of the shortcut and the window it needs, and moves the result into the constructor. Two of them also set `startUpdater` to a lambda that does nothing. None of this is what the tests are about. The log test cares about the captured messages, the shortcut test about the note request, the window test about the event loop, and the quit test about the order of two log entries.

The second repetition is smaller. The shortcut test and the window-closing test both call `window.show()` and then check `QTest::qWaitForWindowExposed(&window)`. The two lines belong together, because showing the window without waiting would let the test go on before the window is on screen. I would rather give that pair one name than have each test remember both halves.

For the parts I want a function, `plainParts`, that takes the model and optionally a window and a shortcut. Both optional arguments default to null, and `AppController::Parts` documents a null shortcut as no global shortcut. The window comes before the shortcut because one test passes a window alone, while no test among these four passes a shortcut alone. Each call site then shrinks to one line that names exactly the objects the test works with.

I considered a fixture that owns the harness, the model and the controller together. That would remove a few more lines, but these tests use `h` and `m` by name in their checks, and each of those uses would need a prefix. It would also fix the moment at which the controller is built. In the quit test that moment matters: the model is started and the recorded window calls are reset before the controller exists. A function that only returns the parts leaves this order in the test, where it can be read.

Designated initializers would be another way, since `Parts` is a plain struct. They would shorten each site without a new function, but the updater that does nothing would still be repeated wherever it is wanted. Leaving out a field such as `window`, which has no default written in the struct, can also draw a missing-initializer warning from some compilers. The function avoids both problems.

The do-nothing updater needs a decision, because the window and quit tests leave `startUpdater` empty today while the log and shortcut tests set it. I put the lambda into `plainParts`, so the shortcut test, which does call `finishLaunching({})`, keeps the updater it has now. The window and quit tests never call `finishLaunching`, and the launch steps are where the controller starts the updater, so the extra lambda should never run there. A test that is about the updater or its predicate should still fill in the parts itself, and I say so in the comment on the function.

For the window I want `showExposed`, which shows it and returns the result of the wait. It must not contain the `QVERIFY` itself. That macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the result returned, `QVERIFY(showExposed(window))` still ends the test at the same point. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

Take the shortcut test with `windowOpen` false. At present the window is shown, the wait is checked, the window is closed, and `QCOMPARE(window.isVisible(), windowOpen)` compares false with false. The parts then get the model, the shortcut, the window and the lambda. With the helpers the same calls happen in the same order, and `plainParts(m, &window, &shortcut)` yields the same four fields. With `windowOpen` true the close is skipped in both versions, and the comparison is true with true.

Now take the quit test. At present its parts hold the model, a null shortcut, a null window and an empty `startUpdater`. With `plainParts(m)` the first three are the same and only `startUpdater` differs, holding the lambda that does nothing. The log it builds is still expected to have "shut down" before "about to quit", because neither entry depends on the updater. One thing does read differently if a window never appears: the failure text names `showExposed(window)` instead of the Qt call.

No new cases are needed, since the existing checks are what pins this down, and none of them should change. Lifetimes deserve a look too. The parts hold a pointer to the model and, where given, to the window and the shortcut, and all of these remain locals declared before the controller, so they outlive it as they do now. `plainParts` returns by value and keeps nothing, and its lambda captures nothing. Both helpers go into an unnamed namespace, because they serve this test program alone.

@@ -18,6 +18,32 @@
 // Lets a Route travel through the QVariant-based test table, as the column that routing_data()
 // fills and routing() fetches.
 Q_DECLARE_METATYPE(LinkRouting::Route)
+
+namespace {
+
+// The parts of a controller on this model, for the tests that only watch what the controller does
+// with the model, the window or the shortcut. Its updater does nothing; a test that is about the
+// updater or its predicate fills in the parts itself.
+AppController::Parts plainParts(AppModel &model, QWidget *window = nullptr, GlobalShortcut *shortcut = nullptr)
+{
+    AppController::Parts parts;
+    parts.model = &model;
+    parts.shortcut = shortcut;
+    parts.window = window;
+    parts.startUpdater = [](auto) {};
+    return parts;
+}
+
+// Shows the window and waits until it is exposed; false when that takes too long. The answer is
+// returned and not checked here, because a failing QVERIFY would leave only this function and let
+// the test run on.
+[[nodiscard]] bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
 
 class TestAppController : public QObject {
     Q_OBJECT
@@ -151,10 +177,7 @@
     {
         ModelHarness h;
         AppModel &m = h.build();
-        AppController::Parts parts;
-        parts.model = &m;
-        parts.startUpdater = [](auto) {};
-        AppController controller(std::move(parts));
+        AppController controller(plainParts(m));
         QString said;
         // A message handler is a plain function pointer, so its lambda can't capture anything; it
         // reaches the local string through this static pointer, which has to be set before the
@@ -191,19 +214,13 @@
         const int before = m.quickNoteRequest();
 
         QMainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         if (!windowOpen)
             window.close();
         QCOMPARE(window.isVisible(), windowOpen);
 
         FakeGlobalShortcut shortcut;
-        AppController::Parts parts;
-        parts.model = &m;
-        parts.shortcut = &shortcut;
-        parts.window = &window;
-        parts.startUpdater = [](auto) {};
-        AppController controller(std::move(parts));
+        AppController controller(plainParts(m, &window, &shortcut));
         controller.finishLaunching({});
         // An id other than the declared one must be ignored, so the request count stays where it
         // was.
@@ -225,16 +242,12 @@
         ModelHarness h;
         AppModel &m = h.build();
         QMainWindow window;
-        AppController::Parts parts;
-        parts.model = &m;
-        parts.window = &window;
-        AppController controller(std::move(parts));
+        AppController controller(plainParts(m, &window));
         QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
 
         // Closing the last window inside the running event loop ends nothing: the loop runs on
         // until the test ends it with its own code.
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // Queued, so the close happens only once exec() is running. If it ended the loop, exec()
         // would return 0; the 7 can only come from the timer 100 ms later.
         QTimer::singleShot(0, &window, &QWidget::close);
@@ -255,9 +268,7 @@
         m.start();
         // Drops the calls made by start(), leaving only those of the shut-down to compare.
         h.windows->reset();
-        AppController::Parts parts;
-        parts.model = &m;
-        AppController controller(std::move(parts));
+        AppController controller(plainParts(m));
         QStringList log;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { log << "about to quit"; });
         // The model's shut-down switches the desktop windows off.
